The hybrid send policy tests repeat the same setup. The tests that encode each declare the output buffer and spell out the self-test policy as bare positional numbers, and three of them name both environment switches. The switch table also describes one outcome through two booleans and a mode text, so a row can contradict itself. Please remove this repetition so that a new case states only what is special about it. Keep the existing checks and expected values. A packet that FFmpeg rejects should still fail the test, but the remaining cases or signals should still be judged.

These tests all exercise `encode_hybrid_packet`, and most of their text is preparation for that call. `SwitchesDecideTheForm`, the two lab override tests and `ZeroFramesGiveNoEstimateAndTheWritersRefusal` each create a state, provide a buffer of 1412 bytes and pass seven arguments. Three of the four also set environment variables by their full names. What a test really varies, such as the PCM, the frame count or the policy, is hard to find among the rest.

The policy is the least readable part. `Alac352HybridPolicy{1, 1, 1, 0, 0}` appears in three tests as five unnamed numbers, and `SwitchesDecideTheForm` has the same value again under the local name `selftest`. If that policy ever changes, four places have to change together, and a missed one would still compile. One constant, `kSelftestPolicy`, gives the value a name that every test in the file can use.

The environment switches have the same problem. `QOALAC352_ENABLE_COMPRESSED_SEND` and `QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED` are written out as a pair in three tests. A typing error in one of these strings is not a compile error; it sets a variable that nothing reads. I put the pair into a small struct, `SendSwitches`, that owns two `duv_test::ScopedEnv` members. Its constructor takes only the two values, so the names are spelled once for the pair.

The lifetime of the variables has to stay as it is. `ScopedEnv` restores the old value in its destructor, and members are destroyed in reverse order of declaration, just as two local variables are. A `SendSwitches` object inside the loop therefore still restores both variables at the end of each case. `ScopedEnv` cannot be copied, so the struct constructs both members in place from its initializer list. A null value still unsets the variable, which the `default` row needs.

The table in `SwitchesDecideTheForm` has a different kind of repetition. Each row gives `encode_ok`, `compressed` and `mode`, but only three combinations occur: true, false and `escape_fallback`; true, true and `ag0_compressed`; false, false and `blocked_no_escape`. Nothing prevents a new row from combining `ag0_compressed` with a false `compressed`, and the reader has to compare three columns to recognise one outcome. I group the three values in a local `Form` and define `escape`, `compressed` and `nothing` once, so a row names its outcome.

I considered deriving the mode text from the two booleans inside the loop. That would move the expected strings into a conditional expression, and a test should not compute its expectation with logic that needs checking itself. With constant `Form` values, the mode strings stay literal and next to the flags they belong to. The reason and the blocked flag remain separate columns, because they do vary within one form: `default` and `requested_needs_oracle` both send the escape form, but only the second is marked as blocked.

Two rows show that the expectations do not move. Today the `default` row expands to `encode_ok` true, `compressed` false and `escape_fallback`, so the check on `used_escape` expects `true && !false`, which is true. With `escape` in that row, `c.form.encode_ok && !c.form.compressed` has the same operands and the same value. For `no_fallback` the present row gives false, false and `blocked_no_escape`, so `used_escape` is expected to be false, and `nothing` carries exactly those three values.

For the call itself I add `encode_block`, which returns the result together with the output bytes in a `Sent`. The policy defaults to `kSelftestPolicy` and the pointer for the stored copy defaults to null, because that is what most of the tests pass. The switch test supplies both, since it varies the policy and compares `copy.message` with `r.message`. The state stays a parameter: the corpus test carries one state from block to block, and a state hidden inside the helper would quietly change what that test encodes.

The buffer needs care. The switch test fills it with 0xAB and, for a blocked call, checks that `out[0]` is still 0xAB. The helper therefore always fills with 0xAB, and it cuts the buffer to `packet_bytes` only when `encode_ok` is true. If it cut after a refusal as well, a `packet_bytes` of 0 would leave an empty vector, and reading the first byte would be out of bounds. The two tests with a plain array never looked at its contents, so the fill makes no difference to them.

The corpus test uses a zero-filled vector today, so its buffer now starts out as 0xAB instead. The packet bytes come from the encoder, and the switch test already sends packets from a 0xAB buffer through both `verify_ag0_packet` and FFmpeg. A byte that the encoder counted but did not write would now be more likely to show up, which is welcome. The capacity comes from `kAlac352EscapeBytes`, which the encoder's result header defines as 1412, so the encoder is offered the same space as before.

I do not use that constant in the expectations. The checks on `packet_bytes` and `escape_bits` keep their literals 1412 and 11296. If they were derived from the program's own constant, a wrong constant would agree with itself. The capacity is only an input to the call, so sharing the constant there costs nothing.

The last repeated piece is the FFmpeg verdict: decode the packets, require success, compare the PCM. I move it to `expect_ffmpeg_decodes`. This has one visible effect. `ASSERT_TRUE` returns from the function that contains it, so a rejected packet now leaves the helper instead of the whole test. The failure is still recorded and the PCM comparison is still skipped for that case, but the loop goes on to the next one. I prefer that, because one run then names every case or signal that FFmpeg rejects. The failure line lies in the helper, and the `SCOPED_TRACE` in both loops still tells which entry it belongs to.

The corpus loop shows the whole path. A synthetic signal has 352 * 20 + 100 frames, so the loop makes 21 calls, the last with `n` equal to 100. Under the present lines each call allocates `out`, encodes, asserts `encode_ok`, counts and resizes before pushing the vector. Under the new ones `encode_block` returns the vector already cut, and the test asserts, counts and moves `sent.out` into `packets`. FFmpeg receives 21 packets in the same order from the same state. A failed encode still ends the test through the `ASSERT_TRUE` in the test body, which is right, since later blocks of that stream would depend on it.

No new test is needed, because the program does not change and the existing checks are what must survive. I make sure that each `EXPECT` keeps its operands, that the seven rows keep their names, switch values, reasons and blocked flags, and that the zero-frame call still passes valid PCM with a count of 0. The zero-frame test does not set the switches today, and I leave it that way, because its expected message is the refusal without the lab override.

@@ -19,88 +19,121 @@
   return pcm;
 }
 
+// The self test's policy: analyze the candidate, require the oracle, allow the escape fallback.
+// It neither requests compressed sending nor lifts the oracle rule; the switches do that.
+constexpr Alac352HybridPolicy kSelftestPolicy{1, 1, 1, 0, 0};
+
+// Both environment switches of the send policy for one scope; nullptr unsets a switch.
+struct SendSwitches {
+  SendSwitches(const char* enable_value, const char* internal_value)
+      : enable("QOALAC352_ENABLE_COMPRESSED_SEND", enable_value),
+        internal("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED", internal_value) {}
+
+  duv_test::ScopedEnv enable;
+  duv_test::ScopedEnv internal;
+};
+
+// What one call of the hybrid gave. The buffer starts as 0xAB in every byte and has room for the
+// largest packet.
+struct Sent {
+  Alac352EncodeResult result;
+  std::vector<uint8_t> out = std::vector<uint8_t>(kAlac352EscapeBytes, 0xAB);
+};
+
+// Encodes one block. After a success `out` is cut to the packet; after a refusal it keeps its full
+// size, so that a test can see whether it was touched.
+Sent encode_block(Alac352EncoderState& state, const int16_t* pcm, uint32_t frames,
+                  const Alac352HybridPolicy& policy = kSelftestPolicy, Alac352EncodeResult* copy = nullptr) {
+  Sent sent;
+  sent.result = encode_hybrid_packet(state, copy, pcm, frames, sent.out.data(), sent.out.size(), policy);
+  if (sent.result.encode_ok) sent.out.resize(sent.result.packet_bytes);
+  return sent;
+}
+
+// FFmpeg must accept the packets in order and give back exactly this PCM. A rejection ends only
+// this check, so a loop over cases goes on to the next one.
+void expect_ffmpeg_decodes(const std::vector<std::vector<uint8_t>>& packets, const std::vector<int16_t>& pcm) {
+  const auto judged = alac352_test::ffmpeg_judge(packets);
+  ASSERT_TRUE(judged.ok) << judged.error;
+  EXPECT_TRUE(judged.pcm == pcm);
+}
+
 TEST(Alac352Hybrid, SwitchesDecideTheForm) {
+  // The three outcomes of a call, each with the flags and the mode text that belong together.
+  struct Form {
+    const char* mode;
+    bool encode_ok;
+    bool compressed;
+  };
+  const Form escape{"escape_fallback", true, false};
+  const Form compressed{"ag0_compressed", true, true};
+  const Form nothing{"blocked_no_escape", false, false};
+  const char* const not_enabled = "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled";
   struct Case {
     const char* name;
     const char* enable;
     const char* internal;
     Alac352HybridPolicy policy;
-    bool encode_ok;
-    bool compressed;
-    const char* mode;
+    Form form;
     const char* reason;
     bool blocked;
   };
-  // The cases below differ from this policy by position: policy_requests_without_oracle clears the
-  // second value and sets the fourth, and no_fallback clears the third.
-  const Alac352HybridPolicy selftest{1, 1, 1, 0, 0};
   // The gates in order: without a request the escape form goes out; a request alone is still held
   // back by the oracle rule; the second switch lifts that rule. With the fallback also ruled out
   // by the policy, nothing is sent.
+  // Two cases differ from kSelftestPolicy by position: policy_requests_without_oracle clears the
+  // second value and sets the fourth, and no_fallback clears the third.
   const Case cases[] = {
-      {"default", nullptr, nullptr, selftest, true, false, "escape_fallback",
-       "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled", false},
-      {"requested_needs_oracle", "1", nullptr, selftest, true, false, "escape_fallback",
-       "external_reference_oracle_required", true},
-      {"lab_override", "1", "1", selftest, true, true, "ag0_compressed", "none", false},
-      {"on_is_not_yes", "on", "on", selftest, true, false, "escape_fallback",
-       "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled", false},
-      {"empty_is_off", "", "", selftest, true, false, "escape_fallback",
-       "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled", false},
-      {"policy_requests_without_oracle", nullptr, nullptr, {1, 0, 1, 1, 0}, true, true, "ag0_compressed", "none",
-       false},
-      {"no_fallback", nullptr, nullptr, {1, 1, 0, 0, 0}, false, false, "blocked_no_escape",
-       "QOALAC352_ENABLE_COMPRESSED_SEND_not_enabled", true},
+      {"default", nullptr, nullptr, kSelftestPolicy, escape, not_enabled, false},
+      {"requested_needs_oracle", "1", nullptr, kSelftestPolicy, escape, "external_reference_oracle_required", true},
+      {"lab_override", "1", "1", kSelftestPolicy, compressed, "none", false},
+      {"on_is_not_yes", "on", "on", kSelftestPolicy, escape, not_enabled, false},
+      {"empty_is_off", "", "", kSelftestPolicy, escape, not_enabled, false},
+      {"policy_requests_without_oracle", nullptr, nullptr, {1, 0, 1, 1, 0}, compressed, "none", false},
+      {"no_fallback", nullptr, nullptr, {1, 1, 0, 0, 0}, nothing, not_enabled, true},
   };
   const auto pcm = block();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both variables must be set before the call, and they are restored at the end of each case so
     // that none leaks into the next.
-    duv_test::ScopedEnv enable("QOALAC352_ENABLE_COMPRESSED_SEND", c.enable);
-    duv_test::ScopedEnv internal("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED", c.internal);
+    const SendSwitches switches(c.enable, c.internal);
     Alac352EncoderState state;
-    std::vector<uint8_t> out(1412, 0xAB);
     Alac352EncodeResult copy;
-    const Alac352EncodeResult r = encode_hybrid_packet(state, &copy, pcm.data(), 352, out.data(), out.size(), c.policy);
-    EXPECT_EQ(r.encode_ok, c.encode_ok);
-    EXPECT_EQ(r.used_ag0_compressed, c.compressed);
+    const Sent sent = encode_block(state, pcm.data(), 352, c.policy, &copy);
+    const Alac352EncodeResult& r = sent.result;
+    EXPECT_EQ(r.encode_ok, c.form.encode_ok);
+    EXPECT_EQ(r.used_ag0_compressed, c.form.compressed);
     // A blocked packet counts as neither form, so this flag also needs encode_ok.
-    EXPECT_EQ(r.used_escape, c.encode_ok && !c.compressed);
-    EXPECT_STREQ(r.packet_mode, c.mode);
+    EXPECT_EQ(r.used_escape, c.form.encode_ok && !c.form.compressed);
+    EXPECT_STREQ(r.packet_mode, c.form.mode);
     EXPECT_STREQ(r.fallback_reason, c.reason);
     EXPECT_EQ(r.compressed_send_blocked_by_oracle, c.blocked);
     EXPECT_TRUE(r.rice_selftest_ok);
     EXPECT_STREQ(copy.message, r.message);
     // A blocked call must leave the buffer as it was. There is no packet to verify or decode, so
     // the remaining checks are skipped.
-    if (!c.encode_ok) {
+    if (!c.form.encode_ok) {
       EXPECT_EQ(r.packet_bytes, 0u);
-      EXPECT_EQ(out[0], 0xAB) << "nothing written";
+      EXPECT_EQ(sent.out[0], 0xAB) << "nothing written";
       continue;
     }
-    EXPECT_EQ(r.packet_bytes, c.compressed ? r.ag0_candidate_bytes : 1412u);
+    EXPECT_EQ(r.packet_bytes, c.form.compressed ? r.ag0_candidate_bytes : 1412u);
     // The escape size, 1412 * 8, is reported even when the compressed packet was sent, which lets
     // the two be compared.
     EXPECT_EQ(r.escape_bits, 11296u);
-    out.resize(r.packet_bytes);
-    EXPECT_TRUE(verify_ag0_packet(&state, out.data(), out.size(), pcm.data(), 352).ok);
-    const auto judged = alac352_test::ffmpeg_judge({out});
-    ASSERT_TRUE(judged.ok) << judged.error;
-    EXPECT_TRUE(judged.pcm == pcm);
+    EXPECT_TRUE(verify_ag0_packet(&state, sent.out.data(), sent.out.size(), pcm.data(), 352).ok);
+    expect_ffmpeg_decodes({sent.out}, pcm);
   }
 }
 
 TEST(Alac352Hybrid, LabOverrideSendsTheMirrorsEscapeFormToo) {
-  duv_test::ScopedEnv enable("QOALAC352_ENABLE_COMPRESSED_SEND", "1");
-  duv_test::ScopedEnv internal("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED", "1");
+  const SendSwitches lab_override("1", "1");
   // Taken by position in the synthetic corpus; it has to be a signal that the mirror cannot
   // compress.
   const auto noise = alac_corpus::synthetic_signals(352)[6].pcm;
   Alac352EncoderState state;
-  uint8_t out[1412];
-  const Alac352EncodeResult r =
-      encode_hybrid_packet(state, nullptr, noise.data(), 352, out, sizeof out, Alac352HybridPolicy{1, 1, 1, 0, 0});
+  const Alac352EncodeResult r = encode_block(state, noise.data(), 352).result;
   EXPECT_TRUE(r.encode_ok);
   EXPECT_STREQ(r.packet_mode, "ag0_compressed");
   // The mode names the path the hybrid took, not the layout of the bytes. Only this flag tells
@@ -113,8 +146,7 @@
 // The hybrid's own round trip shares the encoder's decode rules, so FFmpeg's
 // decoder judges what the lab override lets out, packet by packet in order.
 TEST(Alac352Hybrid, LabOverridePacketsDecodeInFfmpegOverTheCorpus) {
-  duv_test::ScopedEnv enable("QOALAC352_ENABLE_COMPRESSED_SEND", "1");
-  duv_test::ScopedEnv internal("QOALAC352_ALLOW_INTERNAL_ORACLE_COMPRESSED", "1");
+  const SendSwitches lab_override("1", "1");
   int compressed = 0;
   // The synthetic signals have 7140 frames: 20 whole blocks and a tail of 100.
   for (const auto& signal : alac352_test::full_corpus(352 * 20 + 100)) {
@@ -125,19 +157,14 @@
     const size_t frames = signal.pcm.size() / 2;
     for (size_t at = 0; at < frames; at += 352) {
       const auto n = static_cast<uint32_t>(std::min<size_t>(352, frames - at));
-      std::vector<uint8_t> out(1412);
-      const Alac352EncodeResult r = encode_hybrid_packet(state, nullptr, signal.pcm.data() + 2 * at, n, out.data(),
-                                                         out.size(), Alac352HybridPolicy{1, 1, 1, 0, 0});
-      ASSERT_TRUE(r.encode_ok) << r.message;
+      Sent sent = encode_block(state, signal.pcm.data() + 2 * at, n);
+      ASSERT_TRUE(sent.result.encode_ok) << sent.result.message;
       // packet_mode is the same for both of the mirror's forms, so the mirror's own flag is used
       // to count the packets that were really compressed.
-      compressed += r.ag0_apple_parity_mirror_escape ? 0 : 1;
-      out.resize(r.packet_bytes);
-      packets.push_back(std::move(out));
+      compressed += sent.result.ag0_apple_parity_mirror_escape ? 0 : 1;
+      packets.push_back(std::move(sent.out));
     }
-    const auto judged = alac352_test::ffmpeg_judge(packets);
-    ASSERT_TRUE(judged.ok) << judged.error;
-    EXPECT_TRUE(judged.pcm == signal.pcm);
+    expect_ffmpeg_decodes(packets, signal.pcm);
   }
   // Guards against a run in which only escape packets went out and the decode proved nothing about
   // the compressed form.
@@ -147,9 +174,7 @@
 TEST(Alac352Hybrid, ZeroFramesGiveNoEstimateAndTheWritersRefusal) {
   const auto pcm = block();
   Alac352EncoderState state;
-  uint8_t out[1412];
-  const Alac352EncodeResult r =
-      encode_hybrid_packet(state, nullptr, pcm.data(), 0, out, sizeof out, Alac352HybridPolicy{1, 1, 1, 0, 0});
+  const Alac352EncodeResult r = encode_block(state, pcm.data(), 0).result;
   EXPECT_FALSE(r.encode_ok);
   // With no frames the estimate is skipped, and the refusal itself comes from the writer.
   EXPECT_FALSE(r.compressed_candidate_analyzed);
